The default bank tests play every note at velocity 100 and never send a channel volume, so they cannot notice a patch that ignores either. The bank promises that loudness follows the velocity and that controller 7 sets the channel gain. A file whose dynamics come out flat would still pass today. Please cover this. Every program family and every drum group should get louder as the velocity rises, and every program family should get louder as the channel volume rises, with the softest setting still making a sound. The existing checks should keep hearing the same notes.

All songs in these tests come from `oneNote`, which writes a program change, a note-on and a note-off. The note-on's velocity is the literal 100, and no controller is written at all. So whatever the tests conclude about the bank, they conclude at a single dynamic level.

That leaves out a large part of what the bank says about itself. Its header states that every patch takes its channel gain from controller 7, and its loudness and brightness from the velocity. If a patch lost its velocity routing, or if the import stopped passing controller 7 on, the note at velocity 100 could still be audible, below the headroom limit and in tune. A listener would notice at once, because the dynamics of a MIDI file live in exactly these two values.

The first step is to let a caller choose how the note is played. I could append two more parameters to `oneNote`, but it already takes three `uint8_t` values in a row, and a velocity and a volume behind them would be easy to swap. A small `Touch` aggregate with named members reads better at the call: `{.velocity = step}` or `{.volume = step}`. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

The existing tests must keep hearing what they hear now. `Touch` therefore defaults to velocity 100, and its volume is a `std::optional` that is empty by default. I do not want a default volume of 100 or 127 written into every file, because that would add an event to songs that have none today. It would also hide what the import does for a file that never mentions controller 7.

Take `oneNote(0, 3, 60, 1.5)`. The present code writes C0 03, then 90 3C 64, then 80 3C 00 after 288 ticks. With a defaulted `Touch` the new code writes the same bytes in the same order. With `{.volume = 40}` it writes B0 07 28 between the program change and the note-on, and with `{.velocity = 40}` the note-on becomes 90 3C 28.

The place of the controller matters. The import's own description says that a program change would otherwise reset a controller to 0, so the volume has to follow the program change, not precede it. Writing it before the note-on at the same tick also means that the note starts at the intended gain. Since the controller is conditional, the track can no longer be one chained temporary inside the call to `file`. It becomes a local `Track` that is filled step by step.

Next I need a number for how loud a note is. The peak is a poor choice, since it depends on one sample and on how partials happen to line up. `rms` is already there and averages over a stretch, so `loudness` renders the song with half a second of tail and takes the root mean square over all rendered frames. The end time is derived from the size of `mono`, which may lose one frame to rounding, and that is irrelevant to an average of this length. The two songs being compared always have the same length, so the tail weighs equally on both.

For the expectation itself I compare levels with each other and do not set absolute ones. How deep the velocity goes is a matter of voicing, and it probably differs between an organ and a piano. A required ratio would be a guess about the bank and would fail whenever someone retuned a patch. What the bank promises is the direction, so each step has to be strictly louder than the one before it.

The steps are 40, 70 and 100. Three values catch a response that rises and then falls back, which a single soft and loud pair could miss. I stop at 100 because that is the velocity the other checks already use. Above it a patch might reach the end of a parameter's range, and then a strict comparison would test the clamp and not the routing. The same three values serve as channel volumes, so `expectLouderStepByStep` takes a callable that turns a step into a song and works for both.

Silence needs some care. If the softest note rendered nothing, it would still be quieter than the next one, and a plain comparison of neighbours would accept it. The helper starts its `before` value at 0, so the first step must have a level above zero. For instance, invented levels of 0, 0.03 and 0.05 fail at step 40, while 0.01, 0.03 and 0.05 pass. Levels of 0.05, 0.05 and 0.05, which is what an ignored velocity gives, fail at step 70. The message names the step.

The drum hits used for the new velocity test should be the ones the decay test already plays. They sit in a struct and a braced list inside that test, so I move them to `kHits` next to the other tables and let both tests loop over it. The five key and group pairs stay the same, and the `ASSERT_EQ` that checks each key's group stays where it is.

I leave channel volume on the drum channel out of this. The import splits that channel by key group onto several song channels, and whether each of them receives the controller is something I would have to check in the import first. Velocity carries no such doubt, because it belongs to the note itself. The program families play on channel 0, where the mapping is direct, so they get both tests.

The families are all played at key 60 for one second, the bass included. These tests make no claim about pitch, so the lower bass key that the pitch test may need has no purpose here. One second should also give the slower patches time to rise. Renders use a fixed random seed, so two renders of one family differ only through the value under test, and the strict comparison does not depend on chance. The cost is three short renders per family and test, plus three per drum group, which is acceptable for a suite that already renders every family.

@@ -1,6 +1,8 @@
 // The default bank through the import and the player: every program family
 // and every drum group sounds, none clips, the pitched families play the key
 // they are given, and the drums die away, an open hat after a closed one.
+// Families and drums get louder with the velocity, the families also with
+// the channel volume.
 
 #include "tools/midi/default_bank.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tests/midi/midi_test_support.h"
 #include "tools/midi/midi_import.h"
@@ -18,15 +21,25 @@
 
 constexpr double kRate = 44100.0;
 
+// How a note is played beside its key: the velocity of its note-on and, when
+// given, a channel volume (controller 7) sent ahead of it.
+struct Touch {
+    uint8_t velocity = 100;
+    std::optional<uint8_t> volume = std::nullopt;
+};
+
 // One note, `seconds` long at 120 quarters per minute (96 ticks a quarter:
 // 192 ticks a second), on a MIDI channel after a program change.
-SongDescription oneNote(uint8_t channel, uint8_t program, uint8_t key, double seconds) {
+SongDescription oneNote(uint8_t channel, uint8_t program, uint8_t key, double seconds,
+                        const Touch& touch = {}) {
     uint32_t ticks = uint32_t(std::lround(seconds * 192));
-    Bytes bytes = file(0, 96, {Track()
-                                   .event(0, {uint8_t(0xC0 | channel), program})
-                                   .event(0, {uint8_t(0x90 | channel), key, 100})
-                                   .event(ticks, {uint8_t(0x80 | channel), key, 0})
-                                   .end()});
+    Track track;
+    track.event(0, {uint8_t(0xC0 | channel), program});
+    if (touch.volume) track.event(0, {uint8_t(0xB0 | channel), 7, *touch.volume});
+    track.event(0, {uint8_t(0x90 | channel), key, touch.velocity})
+        .event(ticks, {uint8_t(0x80 | channel), key, 0})
+        .end();
+    Bytes bytes = file(0, 96, {track});
     ImportReport report;
     return importedSong(bytes, defaultPatchSource(), {}, report);
 }
@@ -51,6 +64,12 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The level of a whole song, half a second after its last event included.
+double loudness(const SongDescription& song) {
+    const Heard heard = render(song, 0.5);
+    return rms(heard.mono, 0, double(heard.mono.size()) / kRate);
 }
 
 // Energy of one frequency over a Hann-windowed stretch.
@@ -78,6 +97,28 @@
 // A single note has headroom: the mix of a whole file adds many of them.
 constexpr float kAudible = 0.02f, kHeadroom = 0.5f;
 
+// One key of each drum group.
+struct Hit {
+    uint8_t key;
+    DrumGroup group;
+};
+constexpr Hit kHits[] = {{36, kick}, {38, snare}, {42, hat}, {45, tom}, {49, cymbal}};
+
+// Velocities or channel volumes from soft to the velocity of the other tests.
+constexpr uint8_t kSteps[] = {40, 70, 100};
+
+// The song `songAt` gives for each step is louder than the one before it, and
+// the first is not silent.
+template <class SongAt>
+void expectLouderStepByStep(SongAt songAt) {
+    double before = 0;
+    for (uint8_t step : kSteps) {
+        const double now = loudness(songAt(step));
+        EXPECT_GT(now, before) << "at " << int(step);
+        before = now;
+    }
+}
+
 TEST(DefaultBank, EveryFamilySoundsAtTheKeyItIsGiven) {
     for (int family = 0; family < 16; ++family) {
         SCOPED_TRACE(kFamilies[family]);
@@ -101,11 +142,7 @@
 // A drum hit of a tenth of a second: it sounds, and three seconds on it has
 // died away (below a fifth of its first quarter second, the reverb included).
 TEST(DefaultBank, EveryDrumGroupSoundsAndDiesAway) {
-    struct Hit {
-        uint8_t key;
-        DrumGroup group;
-    };
-    for (Hit hit : {Hit{36, kick}, Hit{38, snare}, Hit{42, hat}, Hit{45, tom}, Hit{49, cymbal}}) {
+    for (Hit hit : kHits) {
         SCOPED_TRACE(drumGroupName(hit.group));
         ASSERT_EQ(drumKey(hit.key).group, hit.group);
         Heard heard = render(oneNote(kDrumChannel, 0, hit.key, 0.1), 3.0);
@@ -118,4 +155,31 @@
     EXPECT_GT(rms(open.mono, 0.5, 1.0), 1.5 * rms(closed.mono, 0.5, 1.0)) << "an open hat rings longer";
 }
 
+TEST(DefaultBank, EveryFamilyGetsLouderWithTheVelocity) {
+    for (int family = 0; family < 16; ++family) {
+        SCOPED_TRACE(kFamilies[family]);
+        expectLouderStepByStep([&](uint8_t step) {
+            return oneNote(0, uint8_t(family * 8), 60, 1.0, {.velocity = step});
+        });
+    }
+}
+
+TEST(DefaultBank, EveryFamilyGetsLouderWithTheChannelVolume) {
+    for (int family = 0; family < 16; ++family) {
+        SCOPED_TRACE(kFamilies[family]);
+        expectLouderStepByStep([&](uint8_t step) {
+            return oneNote(0, uint8_t(family * 8), 60, 1.0, {.volume = step});
+        });
+    }
+}
+
+TEST(DefaultBank, EveryDrumGroupGetsLouderWithTheVelocity) {
+    for (Hit hit : kHits) {
+        SCOPED_TRACE(drumGroupName(hit.group));
+        expectLouderStepByStep([&](uint8_t step) {
+            return oneNote(kDrumChannel, 0, hit.key, 0.1, {.velocity = step});
+        });
+    }
+}
+
 }  // namespace
